RegisterPlainVariants decides whether a template is a restyled variant by looking only at how its name ends. With a scheme postfix "Night", a template called "Knight" counts as a variant, so it gets no postfixed name under any scheme and cannot be found there. A template should count as a variant only when the template it restyles is also registered; any other should get the plain stand-ins. Also, the warning that no template has a variant for a postfix should stay silent when a restyled template exists in the "Bright" form that a scheme asks for.

RegisterPlainVariants exists so that a stage can name its templates plainly while the grid appends the scheme's postfixes. Any template that a scheme does not restyle has to be reachable under the postfixed name as itself. The method therefore has to answer one question for each registered template: is this a plain template that needs stand-ins, or is it already somebody's variant?

The present answer is a tail comparison. The code puts each template name in lower case and adds the template to `plain` if none of the collected postfixes matches the end of it through `EndsWith`. That is right for "CubeNight" next to "Cube", but it says nothing about whether the rest of the name is a template at all. The ending is necessary evidence, not sufficient evidence.

Take postfixes "Night" and "Autumn", with the templates "Cube", "CubeNight" and "Knight". Today "knight" ends with "night", so "Knight" is left out of `plain`. The registration loop goes over `plain` alone, so neither "KnightNight" nor "KnightAutumn" is registered. The second omission is the more surprising one, because nothing about "Knight" suggests "Autumn". One postfix in one scheme costs the template its stand-ins in all of them.

The second weakness is in the `restyles` flag. It is set only when the template name plus the postfix without "Bright" is among the known names. Suppose a scheme gives "NightBright" as its table postfix and the registry has "Cube" and "CubeNightBright". The code strips the postfix to "Night", finds no "cubenight" and leaves `restyles` false. It then warns that no template has a "Night" variant, although the scheme's own postfix does lead to a restyled cube. Both problems come from the same source: the code does not judge a variant by the plain template and the postfix that together make up its name.

For the first problem I require the remainder of the name to be registered as well. `IsVariant` keeps the `EndsWith` test, then cuts the postfix off and looks for what is left in `names`. "cubenight" leaves "cube", which is there, so "CubeNight" remains a variant. "knight" leaves "k", which is not there, so "Knight" is plain and gets both "KnightNight" and "KnightAutumn".

I considered using the capital letter instead, so that "Night" in "CubeNight" would begin a word and "night" in "Knight" would not. That would tie the result to spelling, while the comparison here is deliberately done in lower case. It would also still misjudge a template with a capitalised ending and no plain counterpart. Asking whether the restyled template exists is closer to what "variant" means, and the registry already holds the answer.

This rule has a consequence that I want to accept knowingly. If "CrystalNight" is registered and "Crystal" is not, "CrystalNight" now counts as plain and also gets "CrystalNightNight" and "CrystalNightAutumn". That is consistent, because a stage that wants this object has no plainer name to write, and the postfix is appended to whatever it writes. A template called just "Night" behaves the same way, since its remainder is empty. The extra entries only build the same object under another name.

The check needs the complete set of names before the first template is judged. The present loop fills `names` while it classifies, which is harmless as long as classification looks at postfixes alone. With the new rule, a variant registered before its plain template would be misread. So I take the result of `registry.All()` once, gather the names from it, and only then fill `plain`. The result no longer depends on registration order.

Repeated calls also deserve a thought. After a first call, "KnightNight" is an ordinary entry of the registry. On a second call its remainder "knight" is among the names, so it counts as a variant and gets no stand-ins of its own, and "Knight" finds its name under "Night" already taken. The same reasoning holds for the other names that the method creates, because each is a plain name followed by a postfix.

For the warning, the code has to remember the postfix as the schemes actually give it, not only the form without "Bright". The current set holds just the reduced lower-case form, and a second walk over the schemes recovers the spelling and the scheme name, erasing postfixes as it goes. I replace that with a small record per postfix, `AskedPostfix`, which holds the spelling, the lower-case form, the first scheme that asks for it and the full forms. `AskedPostfixes` fills these records in one walk, so the erasing is no longer needed.

I keep the records in a vector in the order in which they are first met, and not in a map keyed by postfix. The present loop registers stand-ins and logs its warnings in the order of the schemes, with the table postfix before the obstacles postfix. A sorted container would change that order for no benefit. The search for an existing record is linear, which should not matter, since the number of distinct postfixes is probably small.

`IsRestyled` then accepts either the name without "Bright" or any full form that a scheme asks for. In the "NightBright" example it finds "cubenightbright" and the warning is not logged. The decision whether to register stays separate from this and still looks only at the reduced name. "CubeNight" is free there, so it still becomes a stand-in for "Cube", as it does today. If I let the bright form suppress that entry, a scheme that asks for plain "Night" would lose its cube.

I leave one thing alone on purpose. "CubeNightBright" does not end with "night", so it counts as plain both before and after, and it still gets a name such as "CubeNightBrightNight". The entry is probably unused, but dropping it could take a name away from someone, and it is not part of this problem. The text of the warning is unchanged, and so are the early return when no scheme has a postfix and the builder that instantiates the plain template.

A test should register "Cube", "CubeNight" and "Knight" with schemes for "Night" and "Autumn", and expect to find "KnightNight", "KnightAutumn" and "CubeAutumn" but no "CubeNightNight". It should repeat this with "CubeNight" registered before "Cube", to pin the independence from order. A second case should use "NightBright" with "Cube" and "CubeNightBright", and expect "CubeNight" to be found with no warning logged. A third should keep a postfix that matches no template at all and expect the existing warning with the name of its first scheme.

@@ -4,7 +4,8 @@
  * the text of its files through Parse and stores the results with Add; Find, Default and Get then
  * read the map. A bad record costs its own scheme, a bad picture just the sky.
  * RegisterPlainVariants works from the postfixes and template names present when it is called, so
- * both the library and the registry must be filled first.
+ * both the library and the registry must be filled first. A template counts as a variant when the
+ * one it restyles is registered too; the ending of its name alone does not make it one.
  */
 #include "levels/SchemeLibrary.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,14 @@
 using Platform::Color;
 
 namespace {
+// A postfix that the schemes ask for, compared without its "Bright" and in lower case.
+struct AskedPostfix {
+    std::string spelled;        // without "Bright", as the first scheme with it spells it
+    std::string lower;          // the same in lower case
+    std::string schemeName;     // that first scheme
+    std::set<std::string> full; // the forms the schemes give, "Bright" included, in lower case
+};
+
 void Warn(const std::filesystem::path& file, const std::string& what) {
     Platform::Log::Warning("scheme " + file.string() + ": " + what);
 }
@@ -40,6 +50,46 @@
     // The size test comes first because the unsigned subtraction would wrap for a tail longer than
     // s.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Each postfix once, in the order in which the schemes first name them.
+std::vector<AskedPostfix> AskedPostfixes(const std::map<std::string, Scheme, std::less<>>& schemes) {
+    std::vector<AskedPostfix> asked;
+    for (const auto& [name, scheme] : schemes)
+        for (const std::string* p : {&scheme.tablePostfix, &scheme.obstaclesPostfix}) {
+            std::string spelled = Util::StringExt::RemoveAll(*p, "Bright");
+            // An empty postfix means the plain template itself, so there is nothing to register
+            // for it.
+            if (spelled.empty()) continue;
+            const std::string lower = Util::StringExt::ToLower(spelled);
+            auto it = std::find_if(asked.begin(), asked.end(),
+                                   [&lower](const AskedPostfix& a) { return a.lower == lower; });
+            if (it == asked.end())
+                it = asked.insert(asked.end(), AskedPostfix{std::move(spelled), lower, name, {}});
+            it->full.insert(Util::StringExt::ToLower(*p));
+        }
+    return asked;
+}
+
+// Whether a template name is another template's name followed by one of the postfixes; all names are
+// in lower case. The ending alone does not tell: "knight" ends with "night", but it is a variant
+// only where there is a "k".
+bool IsVariant(std::string_view lower, const std::vector<AskedPostfix>& asked,
+               const std::set<std::string>& names) {
+    return std::any_of(asked.begin(), asked.end(), [&](const AskedPostfix& a) {
+        return EndsWith(lower, a.lower) &&
+               names.count(std::string(lower.substr(0, lower.size() - a.lower.size()))) > 0;
+    });
+}
+
+// Whether the plain template has a variant for the postfix, be it "CubeNight" or, where a scheme
+// asks for "NightBright", "CubeNightBright".
+bool IsRestyled(const std::string& plainLower, const AskedPostfix& postfix,
+                const std::set<std::string>& names) {
+    if (names.count(plainLower + postfix.lower)) return true;
+    return std::any_of(postfix.full.begin(), postfix.full.end(), [&](const std::string& form) {
+        return names.count(plainLower + form) > 0;
+    });
 }
 } // namespace
 
@@ -148,50 +198,37 @@
 }
 
 void SchemeLibrary::RegisterPlainVariants(Platform::TemplateRegistry& registry) const {
-    // Postfixes as the lookup compares them: without "Bright", in lower case.
-    std::set<std::string> postfixes;
-    for (const auto& [name, scheme] : _schemes)
-        for (const std::string* p : {&scheme.tablePostfix, &scheme.obstaclesPostfix}) {
-            std::string q = Util::StringExt::ToLower(Util::StringExt::RemoveAll(*p, "Bright"));
-            // An empty postfix means the plain template itself, so there is nothing to register
-            // for it.
-            if (!q.empty()) postfixes.insert(std::move(q));
-        }
-    if (postfixes.empty()) return;
+    const std::vector<AskedPostfix> asked = AskedPostfixes(_schemes);
+    if (asked.empty()) return;
     std::set<std::string> names;
     std::vector<const Platform::ObjectTemplate*> plain;
-    for (const Platform::ObjectTemplate* t : registry.All()) {
-        std::string lower = Util::StringExt::ToLower(t->Name());
-        if (std::none_of(postfixes.begin(), postfixes.end(),
-                         [&lower](const std::string& q) { return EndsWith(lower, q); }))
-            plain.push_back(t);
-        names.insert(std::move(lower));
-    }
-    for (const auto& [schemeName, scheme] : _schemes)
-        for (const std::string* p : {&scheme.tablePostfix, &scheme.obstaclesPostfix}) {
-            const std::string postfix = Util::StringExt::RemoveAll(*p, "Bright");
-            const std::string lower = Util::StringExt::ToLower(postfix);
-            if (postfix.empty() || !postfixes.count(lower)) continue;
-            postfixes.erase(lower); // each postfix once, spelled as its first scheme spells it
-            bool restyles = false;
-            for (const Platform::ObjectTemplate* t : plain) {
-                const std::string variant = t->Name() + postfix;
-                // A real variant is left alone, and a single one is enough to show that the
-                // postfix restyles something.
-                if (names.count(Util::StringExt::ToLower(variant))) {
-                    restyles = true;
-                    continue;
-                }
-                registry.Register(
-                    {variant,
-                     [t](Platform::Engine& e, Platform::SceneObject* parent) -> Platform::SceneObject& {
-                         return t->Instantiate(e, parent);
-                     }});
-            }
-            if (!restyles)
-                Platform::Log::Warning("scheme " + schemeName + ": no template has a \"" + postfix +
-                                       "\" variant; the plain ones stand in");
+    const std::vector<const Platform::ObjectTemplate*> all = registry.All();
+    // The names must be complete before the first template is judged: a variant may be registered
+    // ahead of the template it restyles.
+    for (const Platform::ObjectTemplate* t : all)
+        names.insert(Util::StringExt::ToLower(t->Name()));
+    for (const Platform::ObjectTemplate* t : all) {
+        if (!IsVariant(Util::StringExt::ToLower(t->Name()), asked, names)) plain.push_back(t);
+    }
+    for (const AskedPostfix& postfix : asked) {
+        bool restyles = false;
+        for (const Platform::ObjectTemplate* t : plain) {
+            const std::string lower = Util::StringExt::ToLower(t->Name());
+            // A single variant is enough to show that the postfix restyles something.
+            restyles = restyles || IsRestyled(lower, postfix, names);
+            // A real variant is left alone. Where there is just a "Bright" one, the name without
+            // "Bright" is still free and gets the plain template.
+            if (names.count(lower + postfix.lower)) continue;
+            registry.Register(
+                {t->Name() + postfix.spelled,
+                 [t](Platform::Engine& e, Platform::SceneObject* parent) -> Platform::SceneObject& {
+                     return t->Instantiate(e, parent);
+                 }});
         }
+        if (!restyles)
+            Platform::Log::Warning("scheme " + postfix.schemeName + ": no template has a \"" +
+                                   postfix.spelled + "\" variant; the plain ones stand in");
+    }
 }
 
 } // namespace Levels
